The GameBase tests only press a key for a single frame. A state that sends the pause event or toggles the profiler on every frame the key is down therefore looks the same as one that acts once per press. The tests should also cover Escape and F1 held over several frames, including a second press of each, because players rarely tap for exactly one frame.

The fixture's Press pushes the key down, runs one Step, pushes the key up and runs another Step. The comment above it calls this a single full press, which is true, but the key is down in exactly one update of the state. In that one update, code that reacts to the edge (down now, up before) and code that reacts to the level (down now) do the same thing. A check built on Press therefore cannot show that the state acts once per press.

Take an Escape press. If the state wrongly sent event 1 whenever the key is down, the present Press would give it one update with the key down, and the recording handler would hold {1}, exactly as for a correct state. With the key held for four steps, the faulty state would record {1, 1, 1, 1}, while a correct one still records {1}. A second held press should then give {1, 1}, which also rules out a state that reacts to the first press and ignores later ones.

F1 needs more care, because the profiler is a toggle and only its final value is checked. If a faulty state flipped it on every frame, three held steps would flip it three times and end in the same value as one flip, so the check would still pass. Four held steps flip it back to where it started, and the comparison with the starting value fails as it should. The number of held steps therefore has to be even, and the test needs a comment that says so, because someone could otherwise change the number to 3 and weaken the check without noticing.

I give Press a held-step count that defaults to 1 instead of making every press long. Existing calls keep their one-frame tap, which is a useful case of its own, and the long press becomes an additional one. The key is pushed down once, before the loop, and not again on each step. The engine's key tables keep the state between frames, and CInput derives the pressed edge from the previous and current readings, so repeated pushes would only bring key-repeat behaviour into a test that is not about it. The step after the release stays, so that the next press starts from a key that is up.

The held cases go into a test of their own, with a fresh fixture, so its event counts start at zero and do not depend on earlier presses. The profiler is a shared singleton, so I compare against the value read before the first F1 press, and the second press puts that value back. After the F1 presses the recorded events should still be the two from Escape. The state's Update is not in front of me here, but its header describes Escape and F1 as toggles and CInput offers IsActionPressed for exactly this, so the new checks should probably hold as the program stands.

@@ -52,11 +52,13 @@
     m_State.Update(0.02f);
     m_State.PostUpdate(0.02f);
   }
-  // One step runs with the key down and one after its release, so each call is a single full
-  // press.
-  void Press(SDL_Scancode key) {
+  // The key stays down for heldSteps steps and one more step runs after its release, so each call
+  // is a single full press however long the key is held.
+  void Press(SDL_Scancode key, int heldSteps = 1) {
     PushKey(key, true);
-    Step();
+    for (int step = 0; step < heldSteps; ++step) {
+      Step();
+    }
     PushKey(key, false);
     Step();
   }
@@ -102,3 +104,26 @@
     EXPECT_EQ(fixture.m_State.HandleEvent(Kestrom::SEvent()), 3);
   });
 }
+
+TEST(GameBase, AHeldKeyActsOncePerPress) {
+  RunWithInput([] {
+    // Even, so that a profiler toggled on every held step would end where it started and fail the
+    // check below.
+    constexpr int kHeldSteps = 4;
+    SBaseFixture fixture;
+    fixture.m_State.Enter();
+    fixture.Press(SDL_SCANCODE_ESCAPE, kHeldSteps);
+    EXPECT_EQ(fixture.m_Handler.m_aTypes, std::vector<int32_t>{1}) << "one event for the whole hold";
+    fixture.Press(SDL_SCANCODE_ESCAPE, kHeldSteps);
+    EXPECT_EQ(fixture.m_Handler.m_aTypes, (std::vector<int32_t>{1, 1})) << "a second press sends again";
+
+    const bool profiling = CProfiler::GetInstance()->IsActive();
+    fixture.Press(SDL_SCANCODE_F1, kHeldSteps);
+    EXPECT_NE(CProfiler::GetInstance()->IsActive(), profiling);
+    fixture.Press(SDL_SCANCODE_F1, kHeldSteps);
+    EXPECT_EQ(CProfiler::GetInstance()->IsActive(), profiling);
+    EXPECT_EQ(fixture.m_Handler.m_aTypes.size(), 2u) << "a held F1 sends nothing";
+
+    fixture.m_State.Leave();
+  });
+}
